Several checks in the floor height tests pass even when the thing they guard is broken. A query that finds a floor but never reports its face still passes. So does a last found height that is never stored, because the value expected at the end is simply 0. The face list test claims to cover edges, yet none of its points lies inside a face's bounds but outside its edges, and a miss may come back as minus infinity. Make these checks fail on such wrong answers, including for queries on a single room, without losing any current coverage.

The first test sets `face` to the address 1 and `flags` to 7 before each query, so that an output left unwritten shows up. That works for a miss, because the check wants a null face. For a hit it does not work: the check only compares `face != nullptr` with `c.room != 0`, and the address 1 is not null. The start value meant to expose an unwritten output therefore satisfies the check on every case that finds a floor.

Take the case "on the floor, up 0.05", which expects height 0 and room 1. Suppose `floorGetHeight` returned 0 and cleared `flags` but forgot `outFace`. `face` would still be 1, both sides of the comparison would be true, and the case would pass. A face belonging to a different room would pass in the same way. If the check compares against the actual floor face of room 1, both mistakes fail.

The kept height has a similar hole. The only check of `floorLastFoundHeight()` comes after the loop and expects 0.0f, since the last case that finds a floor is "far above" over room 1. It does catch a miss that stores -FLT_MAX, as its comment says. But 0 is probably also what the stored value holds before anything is written, so a `floorFindRoom` that never stores a height would pass as well.

For the face, I want the expected pointer to come from the background code and not from the query under test. `bgRoomFloorFaces` gives a room's face count and list, and the fixture's header already brings it in. The kit's box room has a single flat floor face, so a small helper can expect a count of 1 and return that face, or null for room 0. Just adding a check that `face` is not 1 would be shorter, but it would still accept the wrong room's face. I rely here on the query handing back the pointer held in the room's list, which is how the face list test already compares its own results.

For the height, I read `floorLastFoundHeight()` once before the loop and carry the expected value along: a case with a room replaces it with `c.height`, and a case without one leaves it alone. The first case is a miss, so starting from the value read, and not from an assumed 0, keeps the test independent of whatever ran before it. If the height were never stored and stayed at 0, "the higher room" would now expect 1 and get 0. The final check after the loop stays, because its comment about the last two misses is still right.

`floorRoomHeight` has the same gap in a different form. Its outputs are only inspected for room 9, which the four-room level does not have, and the one query that finds a floor passes null for both. So nothing checks what it writes when it succeeds. I turn this into a short table: room 9 as before, room 1 over its own floor at 0, room 2 over its own floor at 1, and room 2 asked at a point that lies over room 1. The last one is a miss in a room that does exist, which is a different path from a room number out of range.

The null-output query for room 1 keeps its place after that table and still uses `p`, so I keep `p` as a named point and use it in three of the four rows. Each row starts from the same 1 and 7 as the loop above, so an output left unwritten fails whether the row is a hit or a miss.

In the face list test, the name promises bounds and edges, but the slope covers 0..10 in x and z and the flat faces are rectangles along the axes too. For such a face the bounding box and the polygon are the same area. A walk that tested only `xMin`, `zMin`, `xMax` and `zMax`, and never read an edge direction, would give every expected answer in the present table. A face whose box is larger than its polygon is needed to tell the two apart.

A triangle with corners at (40, 0), (40, 10) and (50, 10) in x and z does that. Its long edge runs along z = x - 40, with the inside at larger z. The point (42, 5) is inside, and (48, 2) is within the box but well past that edge, so with radius 0 it must find nothing. A bounds-only walk would return the triangle there. The point (45.05, 5) lies about 0.035 outside the edge, so a radius of 0.1 must still accept it, and because the face is flat the height stays the same.

I put the triangle at height 2 and not at 1, because the comment in the loop speaks of the two faces at 1 and would otherwise become ambiguous. It goes last in the list, so the indices the existing cases expect do not move, and the count passed to `floorFaceListHeight` becomes 5. Its x range is clear of the slope and of the faces from 20 to 30, so no existing case can pick it up.

The last loose check is the height of a miss. `EXPECT_FLOAT_EQ` allows a few units in the last place, and minus infinity is the very next float below -FLT_MAX, so it would count as equal. Callers compare against -FLT_MAX, since the header defines that as the answer for no floor. For a case with `face` -1 I therefore add an exact comparison next to the tolerant one. Hits keep only the tolerant comparison, because the slope's -0.025 is computed and may round differently.

What these tests should pin down is that each answer is really produced, and not that some leftover value happens to fit. The floor code itself needs no change for this. As far as the header's contract goes, the new expectations describe what it already promises, although they still have to be run against it. The one assumption worth watching in that run is the single floor face per kit room, and the helper reports the room number if it does not hold.

@@ -9,6 +9,16 @@
 namespace {
 
 using Floors = BgFixture;
+
+// The one floor face of a kit-made box room, as the room's own list holds it; null for room 0,
+// which stands for no floor.
+void* onlyFloorOf(i32 room) {
+    if (room == 0) return nullptr;
+    Ptr32<u8>* list = nullptr;
+    const i32 count = bgRoomFloorFaces(room, &list);
+    EXPECT_EQ(count, 1) << "room " << room;
+    return count > 0 ? list[0].get() : nullptr;
+}
 
 TEST_F(Floors, HeightOfTheHighestFloorStrictlyBelowTheProbe) {
     load(bgTestRowLevel());
@@ -33,31 +43,52 @@
         {"below every floor", {15, 0.5f, 5}, 0.05f, 0.1f, -FLT_MAX, 0},
         {"outside every room", {-5, 3, 5}, 0.05f, 0.1f, -FLT_MAX, 0},
     };
+    // What floorLastFoundHeight must answer after each case: a miss keeps the value before it.
+    f32 kept = floorLastFoundHeight();
     for (const Case& c : cases) {
-        // Start values no query would give back here, so a miss that leaves the outputs unwritten
-        // fails the checks below.
+        // Start values no query would give back here, so a query that leaves the outputs
+        // unwritten fails the checks below, whether it finds a floor or not.
         void* face = reinterpret_cast<void*>(1);
         u32 flags = 7;
         EXPECT_EQ(floorGetHeight(&c.pos, c.up, c.radius, &face, &flags, 0, 0), c.height) << c.what;
-        EXPECT_EQ(face != nullptr, c.room != 0) << c.what;
+        EXPECT_EQ(face, onlyFloorOf(c.room)) << c.what;
         EXPECT_EQ(flags, 0u) << c.what;
         EXPECT_EQ(floorFindRoom(&c.pos, c.up, c.radius), c.room) << c.what;
+        // The floors at 1 matter here: a height that is never stored could pass for a 0.
+        if (c.room != 0) kept = c.height;
+        EXPECT_EQ(floorLastFoundHeight(), kept) << c.what;
     }
     // The last two cases find nothing and must leave the kept height alone; storing their -FLT_MAX
     // would show here.
     EXPECT_EQ(floorLastFoundHeight(), 0.0f) << "the latest query that found a floor: far above room 1";
     const Vector3 p = {5, 2, 5};
-    void* face = reinterpret_cast<void*>(1);
-    u32 flags = 7;
-    EXPECT_EQ(floorRoomHeight(9, &p, 0, &face, &flags, 0), -FLT_MAX);
-    EXPECT_EQ(face, nullptr);
-    EXPECT_EQ(flags, 0u);
+    struct RoomCase {
+        const char* what;
+        i32 room;
+        Vector3 pos;
+        f32 height;
+        bool found;
+    };
+    const RoomCase roomCases[] = {
+        {"a room the level does not have", 9, p, -FLT_MAX, false},
+        {"room 1 over its own floor", 1, p, 0, true},
+        {"room 2 over its own floor", 2, {15, 2, 5}, 1, true},
+        {"room 2 at a point over room 1", 2, p, -FLT_MAX, false},
+    };
+    for (const RoomCase& c : roomCases) {
+        void* face = reinterpret_cast<void*>(1);
+        u32 flags = 7;
+        EXPECT_EQ(floorRoomHeight(c.room, &c.pos, 0, &face, &flags, 0), c.height) << c.what;
+        EXPECT_EQ(face, c.found ? onlyFloorOf(c.room) : nullptr) << c.what;
+        EXPECT_EQ(flags, 0u) << c.what;
+    }
     // Both outputs may be null when just the height is wanted.
     EXPECT_EQ(floorRoomHeight(1, &p, 0, nullptr, nullptr, 0), 0.0f);
 }
 
-// A sloped face (y = x / 2 over 0..10 in x and z), a flat one at 3 with layer mask 2, and
-// two flat ones at 1 of which the first must win.
+// A sloped face (y = x / 2 over 0..10 in x and z), a flat one at 3 with layer mask 2,
+// two flat ones at 1 of which the first must win, and a flat triangle at 2. The others fill
+// their bounds; the triangle leaves half of its own empty, so only its edges refuse a point there.
 TEST_F(Floors, FaceListsTestLayersFlatnessBoundsAndEdges) {
     datakit::ModelDesc m;
     m.parts.resize(1);
@@ -73,6 +104,7 @@
         face({{0, 3, 0}, {0, 3, 10}, {10, 3, 10}, {10, 3, 0}}, 0x10, 2),
         face({{20, 1, 0}, {20, 1, 10}, {30, 1, 10}, {30, 1, 0}}, 0x10, 0),
         face({{20, 1, 0}, {20, 1, 10}, {30, 1, 10}, {30, 1, 0}}, 0x10, 0),
+        face({{40, 2, 0}, {40, 2, 10}, {50, 2, 10}}, 0x10, 0),
     };
     m.parts[0].floors[1].kind = FLOOR_KIND_BODY_REST;  // beside its flags, what the floor is made of
     put("faces.raw", datakit::writeModel(m));
@@ -106,13 +138,22 @@
         {"outside the slope by less than the radius", {-0.05f, 10, 5}, 1, 0.1f, -0.025f, 0},
         {"outside by more than the radius", {-0.5f, 10, 5}, 1, 0.1f, -FLT_MAX, -1},
         {"equal heights: the first face", {25, 2, 5}, 1, 0, 1, 2},
+        // The triangle's long edge runs along z = x - 40, its inside at the larger z.
+        {"inside the triangle", {42, 10, 5}, 1, 0, 2, 4},
+        {"in the triangle's bounds, outside its edge", {48, 10, 2}, 1, 0, -FLT_MAX, -1},
+        {"outside that edge by less than the radius", {45.05f, 10, 5}, 1, 0.1f, 2, 4},
     };
     for (const Case& c : cases) {
         void* out = reinterpret_cast<void*>(1);
         // No up is added here, so the probe is pos.y itself: at y 3 the flat face at 3 is not
         // below it and the slope's 2 wins. Of the two faces at 1 the earlier stays, as an equal
         // height doesn't replace it.
-        EXPECT_FLOAT_EQ(floorFaceListHeight(4, faces, c.mask, &c.pos, c.radius, &out), c.height) << c.what;
+        const f32 height = floorFaceListHeight(5, faces, c.mask, &c.pos, c.radius, &out);
+        EXPECT_FLOAT_EQ(height, c.height) << c.what;
+        // A miss is -FLT_MAX itself; the check above would take minus infinity for it too.
+        if (c.face < 0) {
+            EXPECT_EQ(height, c.height) << c.what;
+        }
         EXPECT_EQ(out, c.face < 0 ? nullptr : faces[c.face].get()) << c.what;
     }
 }
